The test that reads a large body chunk by chunk does so at a single chunk size, 1024 bytes, and checks the buffer after each chunk only against the control's capacity. Streaming a large body should also be covered for several pairs of buffer capacity and chunk size: chunks that do not divide the capacity, chunks larger than the capacity, a very small capacity and one above the default. Each pair should show an intact body, a respected buffer bound and the usual states. The existing checks must stay as strict as they are. Callers may choose both sizes, so mistakes there would corrupt or stall downloads.

The present loop calls GetChunk(1024) until it gets an empty chunk, asserts that the chunk is at most 1024 bytes, appends it, and asserts that buffered_body_size() stays within body_buffer_capacity(). That is a good check of streaming, but it exercises one rhythm of reading. The default capacity is 64 * 1024 bytes, and 1024 divides it exactly 64 times. It also divides a full 16 KiB piece from libcurl exactly 16 times.

Sizes that line up so neatly hide a class of mistakes. The body buffer removes bytes from its front while new pieces are appended at its end, and the transfer pauses and resumes around that. An error with a partly read piece, or a resume that happens at the wrong fill level, is most likely to show when the reader's chunks leave an odd remainder. A reader that asks for more than the buffer may hold takes yet another route, because one call can empty the buffer completely.

The capacity is an option of the control and the chunk size is an argument of GetChunk, so both are free choices for a caller. I therefore want the test to take them as a pair. A value-parameterised gtest fixture suits this: a small struct holds the two sizes, and the fixture derives from CurlTransferBodyTest, so it reuses the same server, pump and proxy set-up. A plain loop over pairs inside one test would stop at the first fatal failure and would share one server across all pairs. With parameters, each pair gets its own run and its own result.

The reading loop itself should not be copied, so I move it into a function that both tests call. The assertions in the loop are fatal, and gtest allows those only in functions that return void. The function therefore appends to a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. Returning the body and weakening the assertions to EXPECT_LE would be shorter, but a broken control could then produce a flood of failures.

The buffer assertion cannot move over unchanged. An empty buffer accepts one piece whole even when that piece exceeds the capacity, and the existing comment on the 16 KiB check says so. Take a capacity of 1000 and a first piece of 16384 bytes. After one read of 333 bytes, 16051 bytes are still held. The present assertion would compare 16051 with 1000 and fail, although the control behaves as designed.

The right bound is the larger of the capacity and the largest piece. For a capacity of 1000 that gives 16384, so 16051 passes. For the default capacity it gives 65536, which is the capacity itself, so the existing test is held to exactly the same limit as before. The existing check on the peak against body_buffer_capacity() in that test stays as it is.

The 16 KiB figure now has two users, so I give it a name and move the explanation to the constant. The check that uses the literal today should compare with this constant and not with the computed bound. The computed bound depends on what the control reports as its capacity, so a control that ignored its options could pass unnoticed. For the same reason the new test first asserts that body_buffer_capacity() equals the requested value.

The loop has a ceiling of 1'000'000 rounds so that a broken control cannot spin forever. Today, reaching that ceiling just falls through to the size comparison. In the shared function I end with an explicit failure, because a body that never ends in an empty chunk deserves its own message. This also limits how small the chunks should be: very tiny ones would come close to the ceiling on a long body and add little, so 333 bytes is the smallest I use.

The four pairs each have a reason. A capacity of 1000 with chunks of 333 makes every full piece overshoot the capacity and leaves remainders. A capacity of 4096 with chunks of 5000 asks for more than the capacity, while a full piece still takes several reads. The default capacity with chunks of 100'000 lets one call drain whatever is held. A capacity of 200'000 with chunks of 3000 covers a bound above the default. I leave out a capacity of 1, because half of it rounds down to zero and how the resume treats that still has to be checked.

For each pair the test should pin down the full length, the byte pattern, the peak and the states of a fresh connection. I do not assert which states have arrived when the wait ends, since with a large capacity the transfer may already be complete by then. Only the sequence after the empty chunk is the same for all pairs. The control needs no change for any of this.

@@ -26,6 +26,27 @@
   return body.size();
 }
 
+// libcurl hands over at most 16 KiB at a time; an empty buffer takes one such piece whole.
+constexpr std::size_t kLargestPiece = 16 * 1024;
+
+// The most body bytes control may hold at once.
+std::size_t MostBuffered(const CurlTransferControl& control) {
+  return std::max(control.body_buffer_capacity(), kLargestPiece);
+}
+
+// Appends the chunks of control's body to body until one is empty, checking the size of each
+// chunk and what stays buffered after it.
+void ReadInChunks(CurlTransferControl& control, std::size_t chunk_size, std::string& body) {
+  for (int chunks = 0; chunks < 1'000'000; ++chunks) {
+    const std::string chunk = control.GetChunk(chunk_size);
+    if (chunk.empty()) return;
+    ASSERT_LE(chunk.size(), chunk_size);
+    body += chunk;
+    ASSERT_LE(control.buffered_body_size(), MostBuffered(control));
+  }
+  FAIL() << "no empty chunk ended the body";
+}
+
 class CurlTransferBodyTest : public ::testing::Test {
  protected:
   CurlTransferBodyTest() { testing::BypassProxies(); }
@@ -33,6 +54,15 @@
   testing::TestHttpServer server_;
   PollEventPump pump_;
 };
+
+// A body buffer's capacity and the size of the chunks the body is read in.
+struct Sizes {
+  std::size_t capacity;
+  std::size_t chunk;
+};
+
+class CurlTransferSizesTest : public CurlTransferBodyTest,
+                              public ::testing::WithParamInterface<Sizes> {};
 
 TEST_F(CurlTransferBodyTest, ALargeBodyStreamsIntactThroughTheBoundedBuffer) {
   CurlTransferControl control(pump_);
@@ -47,13 +77,7 @@
   EXPECT_GT(control.buffered_body_size(), control.body_buffer_capacity() / 2);
 
   std::string body;
-  for (int chunks = 0; chunks < 1'000'000; ++chunks) {
-    const std::string chunk = control.GetChunk(1024);
-    if (chunk.empty()) break;
-    ASSERT_LE(chunk.size(), 1024u);
-    body += chunk;
-    ASSERT_LE(control.buffered_body_size(), control.body_buffer_capacity());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadInChunks(control, 1024, body));
   ASSERT_EQ(body.size(), testing::kLargeLength);
   EXPECT_EQ(FirstMismatch(body), body.size());
   EXPECT_LE(control.peak_buffered_body_size(), control.body_buffer_capacity());
@@ -68,8 +92,7 @@
   const auto outcome = testing::RunRequest(control, pump_, server_.Url("/large"));
   ASSERT_EQ(outcome.body.size(), testing::kLargeLength);
   EXPECT_EQ(FirstMismatch(outcome.body), outcome.body.size());
-  // libcurl hands over at most 16 KiB at a time; an empty buffer takes one such piece whole.
-  EXPECT_LE(control.peak_buffered_body_size(), std::size_t{16 * 1024});
+  EXPECT_LE(control.peak_buffered_body_size(), kLargestPiece);
   EXPECT_EQ(outcome.states, kFreshConnectionStates);
 }
 
@@ -117,5 +140,32 @@
   EXPECT_EQ(server_.ConnectionCount(), 2u);
 }
 
+TEST_P(CurlTransferSizesTest, ALargeBodyStreamsIntactWithinTheBound) {
+  const Sizes sizes = GetParam();
+  CurlTransferControl::Options options;
+  options.body_buffer_capacity = sizes.capacity;
+  CurlTransferControl control(pump_, options);
+  ASSERT_EQ(control.body_buffer_capacity(), sizes.capacity);
+  std::vector<int> states;
+  control.SetStateChangedCallback([&](int state) { states.push_back(state); });
+  control.SetUrl(server_.Url("/large"));
+  control.Execute("get");
+  ASSERT_TRUE(testing::WaitWhileExecuting(control, pump_));
+
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ReadInChunks(control, sizes.chunk, body));
+  ASSERT_EQ(body.size(), testing::kLargeLength);
+  EXPECT_EQ(FirstMismatch(body), body.size());
+  EXPECT_LE(control.peak_buffered_body_size(), MostBuffered(control));
+  EXPECT_EQ(states, kFreshConnectionStates);
+}
+
+// Chunks that do not divide the capacity, and chunks larger than it.
+INSTANTIATE_TEST_SUITE_P(
+    CapacitiesAndChunks, CurlTransferSizesTest,
+    ::testing::Values(Sizes{1000, 333}, Sizes{4096, 5000},
+                      Sizes{CurlTransferControl::kDefaultBodyBufferCapacity, 100'000},
+                      Sizes{200'000, 3000}));
+
 }  // namespace
 }  // namespace kestrova
